The seven one-character switches of a company's parameters, such as CreditoVista and CapturaCodigoSeguranca, are spelled out twice: once where they are read from the settings and once where they are packed into the block. Adding or correcting a switch means keeping two distant lists in step, and a slip leaves a zero byte or a misplaced value without any error. The name of the company's own hipercard.ini is likewise repeated in three places, and the block's texts are copied in two different styles. Please state each of these facts once. Settings results, file choices and the packed bytes must stay exactly as they are.

BlocoParametros and LeTransacoesHabilitadas are two halves of one description. The reader says which key fills a field, with which default and under which rule. The packer says at which offset that field is stored. For the seven one-character switches, each half is a run of nearly identical assignments, and nothing ties the two runs together.

That gap is the real weakness. If someone adds a switch to the reader and forgets the packer, the block keeps the zero it starts with at that place, and everything still compiles. If someone adds it to the packer only, the field's initial value goes out instead of '0' or '1'. Two of the keys, ParceladoJurosEmissor and ParceladoJurosEstabelecimento, also appear in opposite orders in the two functions, which makes comparing the lists by eye harder than it should be.

I want one row per switch, holding the key, the default, the conversion rule, the field and the offset. Both functions can then loop over the same rows. A pointer to member suits the field because every switch is a plain char in ParametrosEmpresa, so one type covers all seven. The offsets stay the kParam constants that the header already declares, so the stored layout keeps its single definition there.

The conversion rule has to be a column of its own, because SimNao and UmOuS really differ. The text "s" gives '1' under SimNao and '0' under UmOuS, while "1" gives '0' under SimNao and '1' under UmOuS. Merging them into one tolerant rule would be shorter, but it would change what existing settings files mean. So both functions stay as they are, and each row names the one that its switch uses today: UmOuS for CapturaTaxaDeServico and CapturaCodigoSeguranca, SimNao for the other five.

NumeroParcelas and TaxaServico do not belong in the table. They fill arrays of different widths through the Numerico template, so a row would need a different field type and a different converter for each. Forcing them in would cost more machinery than the two calls they take now, so those calls stay explicit in the reader.

The packer does have a smaller repetition around its texts, though. The establishment code is copied by a hand-written loop with two bounds, while the two numeric texts go through std::copy with an iterator sum. One small template that copies any character range to a position in the block covers all three. The establishment code is the only one whose length can vary, so its limit moves to the call, as a string_view cut to kTamEstabelecimento characters. I prefer this to giving the helper a width parameter, because the two arrays already carry their width in their type.

Take CreditoVista set to "Sim". At present the reader calls SimNao on it and stores '1', and a separate line in the packer casts that character to the byte 0x31 at kParamCreditoVista. With the table, the reader's loop reaches the CreditoVista row, calls the same SimNao and stores the same '1', and the packer's loop writes the same 0x31 at the same offset. If the key is missing everywhere, the row's default "S" leads to '1' again, just as the literal in the reader does today.

For the establishment code, take a field holding only "123". The present loop stops after three characters, because its second bound is the string's size, and the remaining bytes keep the zeros of the fresh block. The cut view is also three characters long, so the copy writes the same three bytes and leaves the rest alone. With a 17-character string, the loop stops at kTamEstabelecimento, and the view is cut at the same point. Characters above 127 convert to uint8_t modulo 256 either way, so accented letters keep their byte.

The order of the reads changes slightly. CapturaCodigoSeguranca is read second today and would be read last of the seven, and the two numeric texts would follow all the switches. Each value depends only on its own key, and each lookup opens and closes its file by itself, so the order has no effect on the result. I put the rows in block order, because that is the order in which someone checks them against the layout in the header.

The packer must also keep working on a ParametrosEmpresa whose switches were never read. Their fields are then zero characters, and the loop copies those zeros exactly as the individual assignments do. This matters because a block packed early should still be distinguishable from one whose switches are all off, where the bytes are the character '0'.

The company's own file name is the last repeated fact. LeChaveHabilitada, ArquivoParametrosEmpresa and ArquivoParametrosRecarga each pass "hipercard.ini" to ArquivoProprio. A one-line function that takes the company code gives that file one definition. The three conditions around it must stay separate, since the switch read and the load follow the multi-company mode, while the reload follows whether the file exists. I could have ArquivoParametrosRecarga call ArquivoParametrosEmpresa with true, but that would suggest the mode matters there, which it does not. ArquivoProprio itself keeps its file name parameter, because it is general enough for other files of a company.

No public declaration changes, so the establishment table and the other callers compile and behave as before. A useful test gives each of the seven switches the opposite of its default in turn, packs the block and checks that just the byte at that switch's offset differs from the block of all defaults. That would catch a row with the wrong field or offset, which is one of the mistakes the table makes possible. I would add "s" and "1" for one switch of each rule, so that the rule column is pinned too, and establishment codes shorter and longer than kTamEstabelecimento to cover the shared text copy.

@@ -33,6 +33,11 @@
 // The code becomes a directory name as it stands, so it must have been validated before.
 std::string ArquivoProprio(std::string_view empresa, const char* nome) {
   return "\\zelto\\config\\empresas\\" + std::string(empresa) + "\\" + nome;
+}
+
+// The company's own settings file of this module.
+std::string HipercardProprio(std::string_view empresa) {
+  return ArquivoProprio(empresa, "hipercard.ini");
 }
 
 // One [Credito] switch: the company's own file first (multi-company), else the general
@@ -44,7 +49,7 @@
   // result is "N"; absent from both, it is the default "S".
   std::string valor;
   if (multiEmpresa)
-    valor = LeTexto("Credito", chave, "", ArquivoProprio(empresa, "hipercard.ini"), kTamTextoChave);
+    valor = LeTexto("Credito", chave, "", HipercardProprio(empresa), kTamTextoChave);
   if (valor.empty()) valor = LeTexto("Credito", chave, padrao, kArquivoHipercard, kTamTextoChave);
   return valor;
 }
@@ -73,6 +78,38 @@
   return !valor.empty() && (valor[0] == '1' || valor[0] == 'S') ? '1' : '0';
 }
 
+// A switch kept in one character: its [Credito] key and default, the rule that turns the text
+// into '0' or '1', the field that holds the character and its offset in the stored block.
+struct ChaveSimples {
+  const char* nome;
+  const char* padrao;
+  char (*converte)(const std::string& valor);
+  char ParametrosEmpresa::*campo;
+  size_t posicao;
+};
+
+// In block order. LeTransacoesHabilitadas reads and BlocoParametros packs by this same table, so
+// a new one-character switch needs one row here and nothing in either function.
+constexpr ChaveSimples kChavesSimples[] = {
+    {"CapturaTaxaDeServico", "0", UmOuS, &ParametrosEmpresa::capturaTaxaDeServico,
+     kParamCapturaTaxaDeServico},
+    {"CreditoVista", "S", SimNao, &ParametrosEmpresa::creditoVista, kParamCreditoVista},
+    {"ParceladoJurosEstabelecimento", "N", SimNao,
+     &ParametrosEmpresa::parceladoJurosEstabelecimento, kParamParceladoJurosEstabelecimento},
+    {"ParceladoJurosEmissor", "N", SimNao, &ParametrosEmpresa::parceladoJurosEmissor,
+     kParamParceladoJurosEmissor},
+    {"Cancelamento", "S", SimNao, &ParametrosEmpresa::cancelamento, kParamCancelamento},
+    {"PreAutorizacao", "N", SimNao, &ParametrosEmpresa::preAutorizacao, kParamPreAutorizacao},
+    {"CapturaCodigoSeguranca", "0", UmOuS, &ParametrosEmpresa::capturaCodigoSeguranca,
+     kParamCapturaCodigoSeguranca},
+};
+
+// Copies a text into the block from `pos` on; the caller limits it to the width of its field.
+template <typename Texto>
+void GravaTexto(std::array<uint8_t, kTamParametrosEmpresa>& b, size_t pos, const Texto& texto) {
+  std::copy(texto.begin(), texto.end(), b.data() + pos);
+}
+
 }  // namespace
 
 // The block starts zeroed, so a short establishment code is followed by NUL bytes. The switches
@@ -87,18 +124,11 @@
   const auto ticket = static_cast<uint32_t>(p.habilitaTicketReduzido);
   // Low byte first, whatever the machine's order: 1 is stored as 1, 0, 0, 0.
   for (size_t i = 0; i < 4; ++i) b[6 + i] = static_cast<uint8_t>(ticket >> (8 * i));
-  for (size_t i = 0; i < kTamEstabelecimento && i < p.codigoEstabelecimento.size(); ++i)
-    b[kParamEstabelecimento + i] = static_cast<uint8_t>(p.codigoEstabelecimento[i]);
-  b[kParamCapturaTaxaDeServico] = static_cast<uint8_t>(p.capturaTaxaDeServico);
-  std::copy(p.taxaServicoTexto.begin(), p.taxaServicoTexto.end(), b.begin() + kParamTaxaServicoTexto);
-  std::copy(p.numeroParcelasTexto.begin(), p.numeroParcelasTexto.end(),
-            b.begin() + kParamNumeroParcelasTexto);
-  b[kParamCreditoVista] = static_cast<uint8_t>(p.creditoVista);
-  b[kParamParceladoJurosEstabelecimento] = static_cast<uint8_t>(p.parceladoJurosEstabelecimento);
-  b[kParamParceladoJurosEmissor] = static_cast<uint8_t>(p.parceladoJurosEmissor);
-  b[kParamCancelamento] = static_cast<uint8_t>(p.cancelamento);
-  b[kParamPreAutorizacao] = static_cast<uint8_t>(p.preAutorizacao);
-  b[kParamCapturaCodigoSeguranca] = static_cast<uint8_t>(p.capturaCodigoSeguranca);
+  GravaTexto(b, kParamEstabelecimento,
+             std::string_view(p.codigoEstabelecimento).substr(0, kTamEstabelecimento));
+  GravaTexto(b, kParamTaxaServicoTexto, p.taxaServicoTexto);
+  GravaTexto(b, kParamNumeroParcelasTexto, p.numeroParcelasTexto);
+  for (const ChaveSimples& c : kChavesSimples) b[c.posicao] = static_cast<uint8_t>(p.*c.campo);
   return b;
 }
 
@@ -109,13 +139,13 @@
 
 std::string ArquivoParametrosEmpresa(std::string_view empresa, bool multiEmpresa) {
   if (!multiEmpresa) return kArquivoHipercard;
-  return ArquivoProprio(empresa, "hipercard.ini");
+  return HipercardProprio(empresa);
 }
 
 // The multi-company mode plays no part here: the company's own file is taken whenever it exists.
 // The second member is the section LeParametrosEmpresa searches for the ticket setting.
 ArquivoRecarga ArquivoParametrosRecarga(std::string_view empresa) {
-  std::string proprio = ArquivoProprio(empresa, "hipercard.ini");
+  std::string proprio = HipercardProprio(empresa);
   if (ExisteArquivo(proprio) != 0) return {std::move(proprio), std::string(empresa)};
   return {kArquivoHipercard, std::string(kEmpresaZeros)};
 }
@@ -155,17 +185,11 @@
   auto le = [&](const char* chave, const char* padrao) {
     return LeChaveHabilitada(empresa, multiEmpresa, chave, padrao);
   };
-  p.capturaTaxaDeServico = UmOuS(le("CapturaTaxaDeServico", "0"));
-  p.capturaCodigoSeguranca = UmOuS(le("CapturaCodigoSeguranca", "0"));
+  for (const ChaveSimples& c : kChavesSimples) p.*c.campo = c.converte(le(c.nome, c.padrao));
   // NumeroParcelas and TaxaServico are also read as numbers by LeParametrosEmpresa, with other
   // defaults: a NumeroParcelas missing everywhere gives the number 0 but the text "99".
   Numerico(le("NumeroParcelas", "99"), p.numeroParcelasTexto);
   Numerico(le("TaxaServico", "0000"), p.taxaServicoTexto);
-  p.creditoVista = SimNao(le("CreditoVista", "S"));
-  p.parceladoJurosEmissor = SimNao(le("ParceladoJurosEmissor", "N"));
-  p.parceladoJurosEstabelecimento = SimNao(le("ParceladoJurosEstabelecimento", "N"));
-  p.cancelamento = SimNao(le("Cancelamento", "S"));
-  p.preAutorizacao = SimNao(le("PreAutorizacao", "N"));
 }
 
 bool LeEnviaServicoU(std::string_view empresa) {
